`--tolerance` takes only a bare number, although resistor tolerances are rarely written that way. Parts lists say "1%" or "±1%", and part numbers carry a letter such as F or J.

Please accept a percent sign, a leading plus-minus sign (±, "+/-" or "+-"), and the IEC 60062 capital letters L, P, W, B, C, D, F, G, J, K and M, which stand for 0.01 % to 20 %. Range messages must not print a second percent sign when one was typed. Bare numbers keep their results and messages, and unreadable text is still refused as not a number.

`tolerance_argument` hands its whole text to `number_argument`, compares the result with 0 and with `kLargestTolerancePercent`, and returns it divided by 100. The option is therefore a percentage, but it has to be typed as a bare number. A user who copies "1%" from a parts list has typed exactly what the option means, and `number_argument` still has no reason to accept the trailing sign.

The rest of the request code is more generous. `read_quantity` accepts "50ohm", "4.7 kohm" and even the parts-list code "1k5" for a resistance, and it already has `QuantityKind::kPercent`, documented as reading "10%" as 10. Tolerance is the one property of a resistor that is printed on nearly every reel label, yet here it has to be translated by hand. That gap is worth closing, and the parsing of the number itself already exists.

I want three spellings. The first is a number with a percent sign, at once or after a space. The second is a number behind a plus-minus sign, with or without the percent sign, because datasheets print "±1%". The third is the single letter used in part numbers, where F means 1 % and J means 5 %. These are the forms somebody reads off a part, so I stop there.

The simplest route would be to replace `number_argument` with `read_quantity` and `kPercent`. That covers "1%" but neither the plus-minus sign nor the letters. It would also send bare numbers through a different reader, and I would then have to check that both readers agree on every odd text. I prefer to recognise the new spellings first and leave everything else on the path it takes today.

So `printed_tolerance_percent` returns a value only for a printed form. A text that is not a letter from the table, has no plus-minus sign in front and does not end in a percent sign gives `nullopt`, and `tolerance_argument` falls back to `number_argument`. Bare numbers such as "1" or "0.5" keep their reader. Text that no reader understands also ends up there, so it still gets the refusal that `number_argument` words, which is the one users know from the other options.

The letters need a table, and the question is what it should hold. Storing `Extended` literals would be natural, but `read_number` is documented as reading digits exactly as the calculator does, and I would rather not depend on a literal rounding to the same last bit. The table keeps the percentage as text, and the lookup passes that text to `read_number`. The letter B then gives the same value as a typed "0.1" by construction.

Only capitals count as letters. Part numbers print them that way, and a one-character lower-case text is more likely a slip than a tolerance. The lookup also insists on a length of exactly one, so "FF" or "F%" is not mistaken for F. "F%" does end in a percent sign and so reaches `read_quantity`, which should find no number in it, and the text then falls through to the usual refusal.

The plus-minus sign has three spellings: the ± character, "+/-" and "+-". The character is two bytes in UTF-8, so I write it as those bytes in the table and do not depend on the compiler's execution character set. Blanks behind the sign are skipped, which allows "± 1 %". A second sign after the first is refused outright, because "±-1%" has no sensible meaning. Without that check it would be read as -1 and blamed on the range.

A minus sign alone is different. "-1%" ends in a percent sign, so `read_quantity` reads it, and its header says that the sign is kept and that ranges are the caller's concern. The value -1 then fails the `percent > 0.0_ext` test, and the user learns that a tolerance must be above 0 %. That is a better answer than calling the text unreadable, and it matches what happens to a bare "-1".

The range messages need care once a percent sign can be typed. Both throws build their text as the typed text followed by " %", so "60%" would come out as "60% % lies above 50 %". A small helper, `percent_text`, adds the unit only when the text does not already end with it. For a bare number the result is character for character the present wording, which matters because other code or tests may compare these messages exactly.

With "1%" as the input, the present lines pass the text to `number_argument`, which takes plain numbers and so refuses it with a `BadArgument`. Under the new lines the text is no letter and has no plus-minus sign, but it ends in a percent sign, so `read_quantity` gives 1. The value passes both limits and the function returns 0.01, the same fraction as for "1". The letter F reaches the same 0.01 through the table.

With "±60%" the present lines refuse the text as well, without ever reaching the range check. The new lines strip the sign, read 60 and compare it with the limit of 50, so the message is "--tolerance: ±60% lies above 50 %". A bare "60" gives "--tolerance: 60 % lies above 50 %" both before and after. No letter can trigger either range message, since the table runs from 0.01 to 20.

The callers need no change. The report options and the diagnose command both go through `tolerance_argument` and receive a fraction, so both take the new spellings at once. The signature stays as it is and the value is still an `Extended` fraction. The option's help text probably still speaks of a plain percentage; that remains correct, if incomplete, and can be extended separately.

Tests should pin the equalities first: "1", "1%", "1 %", "±1%", "+/-1", "+-1%" and "F" all return the same value, and each letter matches its typed percentage exactly. Next come the refusals: "f", "FF", "%", "±" and "±-1%" are not numbers, while "0%" and "-1%" fail the lower limit. Last, the message for "60%" should carry a single percent sign after the number, and the message for "60" should be checked word for word.

@@ -1,11 +1,14 @@
 /*
  * Reads each command-line argument and checks its range, turning any bad text into a BadArgument.
  * The message names the option and quotes what was typed. Each function returns the value in the
- * form later code uses: ohms as Real, power in watts, and tolerance as a fraction.
+ * form later code uses: ohms as Real, power in watts, and tolerance as a fraction. A tolerance is
+ * typed as a bare percentage ("1") or as parts are marked: "1%", "+-1%" or the letter "F".
  */
 #include "padtool/request/argument_checks.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "padtool/request/argument_limits.hpp"
 #include "padtool/request/quantity_parsing.hpp"
@@ -16,6 +19,30 @@
 namespace padtool {
 
 namespace {
+
+// A letter that marks a resistor's tolerance in its part number (IEC 60062). The percentage is
+// kept as text and read like a typed one, so "B" gives exactly the value of "0.1".
+struct ToleranceLetter {
+  char letter;
+  std::string_view percent;
+};
+
+constexpr ToleranceLetter kToleranceLetters[] = {
+    {'L', "0.01"},
+    {'P', "0.02"},
+    {'W', "0.05"},
+    {'B', "0.1"},
+    {'C', "0.25"},
+    {'D', "0.5"},
+    {'F', "1"},
+    {'G', "2"},
+    {'J', "5"},
+    {'K', "10"},
+    {'M', "20"},
+};
+
+// The ways to type a plus-minus sign; the first is the character itself, in UTF-8.
+constexpr std::string_view kPlusMinusSigns[] = {"\xC2\xB1", "+/-", "+-"};
 
 std::string attenuation_range() {
   return limit_text(padcalc::kLowestAttenuation) + " to " +
@@ -46,6 +73,11 @@
       throw BadArgument(output.option + ": " + output.what + " needs one attenuation, not a sweep");
 }
 
+// "60 %" for both "60" and "60 %": a typed percentage as a message gives it, with one sign.
+std::string percent_text(const std::string& text) {
+  return text.ends_with('%') ? text : text + " %";
+}
+
 // "three" for 3: how a message counts the values a network takes.
 std::string count_word(std::size_t n) {
   static constexpr const char* kWords[] = {"no",   "one",    "two",   "three", "four",
@@ -53,6 +85,44 @@
                                            "ten",  "eleven", "twelve"};
   // Counts past twelve fall back to digits.
   return n < std::size(kWords) ? kWords[n] : std::to_string(n);
+}
+
+// The percentage a tolerance letter stands for; none for any other text. Capitals only, as part
+// numbers print them.
+std::optional<Extended> tolerance_letter_percent(std::string_view text) {
+  if (text.size() != 1)
+    return std::nullopt;
+  for (const ToleranceLetter& code : kToleranceLetters)
+    if (code.letter == text.front())
+      return read_number(code.percent);
+  return std::nullopt;
+}
+
+// What follows a leading plus-minus sign and any blanks behind it; none without such a sign.
+std::optional<std::string_view> after_plus_minus(std::string_view text) {
+  for (const std::string_view sign : kPlusMinusSigns) {
+    if (!text.starts_with(sign))
+      continue;
+    text.remove_prefix(sign.size());
+    while (text.starts_with(' '))
+      text.remove_prefix(1);
+    return text;
+  }
+  return std::nullopt;
+}
+
+// The percentage of a tolerance written as on a part or in a parts list: "F", "1%", "+-1%".
+// None for a bare number, which the caller reads, and for text that is no tolerance.
+std::optional<Extended> printed_tolerance_percent(std::string_view text) {
+  if (const auto percent = tolerance_letter_percent(text))
+    return percent;
+  const auto magnitude = after_plus_minus(text);
+  if (!magnitude)
+    return text.ends_with('%') ? read_quantity(text, QuantityKind::kPercent) : std::nullopt;
+  // A second sign, as in "+--1%", has no meaning.
+  if (magnitude->starts_with('+') || magnitude->starts_with('-'))
+    return std::nullopt;
+  return read_quantity(*magnitude, QuantityKind::kPercent);
 }
 
 }  // namespace
@@ -125,11 +195,13 @@
 }
 
 Extended tolerance_argument(const std::string& text) {
-  const Extended percent = number_argument("--tolerance", text);
+  // A bare number is read here as in any other option, and unreadable text is refused here too.
+  const std::optional<Extended> printed = printed_tolerance_percent(text);
+  const Extended percent = printed ? *printed : number_argument("--tolerance", text);
   if (!(percent > 0.0_ext))
-    throw BadArgument("--tolerance: " + text + " % must be above 0 %");
+    throw BadArgument("--tolerance: " + percent_text(text) + " must be above 0 %");
   if (percent > kLargestTolerancePercent)
-    throw BadArgument("--tolerance: " + text + " % lies above " +
+    throw BadArgument("--tolerance: " + percent_text(text) + " lies above " +
                       limit_text(kLargestTolerancePercent) + " %");
   // The limit is compared in percent, before the conversion: 1 % is returned as 0.01.
   return percent / 100.0_ext;
